The exp comparison never runs a kernel with its output array the same as its input array, although the kernels' declaration says that y may be x. Nor can a test choose the block length, and a write past the last result goes unnoticed. Please cover short blocks of 1 to 9 values, both into a separate array and in place, in all the rounding modes, with overflowing, underflowing and non-finite inputs in every position. Stray writes just behind a block's results should fail the test. The comparison should also prove that it notices both kinds of fault.

Differ collects inputs in `in` and, once `in.size()` equals `kBlock`, flushes them. `kBlock` is fixed at 4096 and the constructor takes nothing but the kernel. Apart from the single values that `add_alone` passes, a shorter block therefore arises only when a test calls `flush()` with fewer inputs waiting, so the block length is a by-product of how many inputs a test happens to feed. Which remainders by four the present tests reach depends on those counts and would have to be checked one by one.

The kernel call in `flush()` is always `kernel(in.data(), got.data(), n)`, with two different vectors. The contract in exp.hpp is wider: `y[i] = f(x[i])` for `i < n`, and `y` may be `x`. The in-place half of that promise matters for these kernels in particular. They hand inputs outside the main path back to the C library after the vector path has run, so a kernel that stores its vector results first and then rereads `x` is right with separate arrays and wrong in place.

The third gap is the end of the block. `got` is resized to exactly `n`, and only elements below `n` are compared. If a kernel stored a full vector for a partial tail, the extra values would land behind the results, where no comparison looks. A memory checker might report it, but the test itself should, because the contract limits the writes to `i < n`.

I give Differ two optional constructor arguments, the block length and where the results go. Their defaults are 4096 and a separate array, so `Differ d(kernel_)` keeps compiling and keeps its block length. The placement is a small enum rather than a bool, because `Output::kInPlace` reads clearly at the call and a bare `true` would not. A second harness for short blocks would repeat the flag handling and the bit comparison, which are the parts that must not drift apart.

In `flush()`, `got` now gets `n + kGuard` elements, all set to -1.0. For the in-place case the inputs are copied over the first `n` of them, and the kernel receives `got.data()` as both arguments. The scalar loop still reads `in`, which the kernel does not overwrite in that case, and a mismatch message can still print the true input. I copy with `std::memcpy`, so a NaN keeps its payload, and the copy happens before the floating-point flags are cleared.

The guard value is -1.0 because exp never yields a negative number, so a stray result cannot pass for an untouched element. Four guard elements match the four lanes of one vector, which is one more than a full store for a partial tail can reach. Pre-filling has a useful side effect with separate arrays: an element that the kernel forgets to write now holds -1.0 instead of whatever the preceding block left there. The guards are checked in every flush, so the tests with long blocks gain this check as well, at the price of filling the array once per block.

Take a kernel that clears `y` and then computes exp of each `x[i]`, with the inputs 1, 2, 3, 4 and 5. Under the present lines, five inputs are short of 4096, so a call to `flush()` is needed. The kernel then clears `got`, reads the intact `in`, and all five results agree. With block length 5 and in-place output, the fifth `add` triggers the flush, the clearing wipes the inputs, every result is exp(0) = 1, and all five elements mismatch.

Now take a kernel that computes the same five results correctly and then sets `y[5]` to 0.0. The present lines size `got` to 5 and compare elements 0 to 4, so they count no mismatch. The new lines find 0.0 where -1.0 should stand at index 5 and count one overrun, while the mismatch count stays at zero. I keep a separate counter for this, because a wrong result and a write out of bounds point to different places in a kernel. `expect_clean` requires it to be zero, next to the two counts it requires already.

The new kernel test runs lengths 1 to 9. That gives every remainder by four on its own, then behind one full vector, and finally a single value behind two. For each length it puts one chosen value at each position in turn: 1, both ends of the main path at 512 and -512, 710 for overflow, -745 for a subnormal result, -746 for a result that rounds to zero in the default mode, both infinities and a quiet NaN. It is parameterised like the other kernel tests, so it runs in each rounding mode.

The neighbours of the chosen value need some care because of the flags, which are compared per block. Random main-path neighbours nearly always raise the inexact flag, and that would hide an inexact flag wrongly raised for an infinity. I therefore run each position twice, once among zeros, whose exp is exactly 1 and raises nothing, and once among random values. In the first run an infinity must leave the flags clear; in the second, a result in the wrong lane is almost certain to show.

Each group of inputs is exactly one block long, so `add` flushes it and the test needs no closing `flush()`. That also avoids calling a kernel with `n` equal to 0, a case I leave alone here. The placement and the length go into the trace message, since the text of a mismatch gives neither.

Finally, the harness needs its own control, in the spirit of the one that shows it can see one ulp. The two faulty kernels described above become small lambdas built on `libc_exp`, so this control needs neither AVX2 nor FMA. It should pin down exact counts: no mismatch for the clearing kernel with separate arrays, five for it in place, and one overrun without any mismatch for the other. Without the first of these counts, the control would not show that it is the in-place run that exposes the fault.

@@ -68,9 +68,13 @@
   return nullptr;
 }
 
+// Where a kernel writes its results: into an array of their own, or over its inputs (y may be x).
+enum class Output { kSeparate, kInPlace };
+
 // Compares a kernel with the C library over inputs fed block by block; counts the mismatches and
 // keeps the first few. Every block's flags are compared too: the kernel over the block must raise
-// exactly the flags of the scalar calls over it.
+// exactly the flags of the scalar calls over it. The kGuard elements behind a block's results must
+// stay as they were.
 struct Differ {
   ExpBlock kernel;
   std::uint64_t checked = 0;
@@ -78,13 +82,21 @@
   std::uint64_t flag_mismatches = 0;
   std::ostringstream first;
   std::vector<double> in, want, got;
-
-  explicit Differ(ExpBlock k) : kernel(k) { in.reserve(kBlock); }
+  std::uint64_t overruns = 0;
+  std::size_t block;
+  Output output;
+
+  explicit Differ(ExpBlock k, std::size_t length = kBlock, Output where = Output::kSeparate)
+      : kernel(k), block(length), output(where) {
+    in.reserve(block);
+  }
   static constexpr std::size_t kBlock = 4096;
+  static constexpr std::size_t kGuard = 4;    // one vector
+  static constexpr double kUntouched = -1.0;  // no result of exp is negative
 
   void add(double x) {
     in.push_back(x);
-    if (in.size() == kBlock) {
+    if (in.size() == block) {
       flush();
     }
   }
@@ -92,14 +104,18 @@
   void flush() {
     const std::size_t n = in.size();
     want.resize(n);
-    got.resize(n);
+    got.assign(n + kGuard, kUntouched);
+    if (output == Output::kInPlace) {
+      std::memcpy(got.data(), in.data(), n * sizeof(double));
+    }
+    const double* from = output == Output::kInPlace ? got.data() : in.data();
     std::feclearexcept(FE_ALL_EXCEPT);
     for (std::size_t i = 0; i < n; ++i) {
       want[i] = libc_exp(in[i]);
     }
     const int want_flags = std::fetestexcept(FE_ALL_EXCEPT);
     std::feclearexcept(FE_ALL_EXCEPT);
-    kernel(in.data(), got.data(), n);
+    kernel(from, got.data(), n);
     const int got_flags = std::fetestexcept(FE_ALL_EXCEPT);
     if (want_flags != got_flags) {
       ++flag_mismatches;
@@ -108,6 +124,11 @@
       if (bits_of(want[i]) != bits_of(got[i]) && mismatches++ < 5) {
         first << std::hexfloat << " exp(" << in[i] << "): want " << want[i] << ", got " << got[i]
               << ";";
+      }
+    }
+    for (std::size_t i = n; i < n + kGuard; ++i) {
+      if (bits_of(got[i]) != bits_of(kUntouched) && overruns++ < 5) {
+        first << std::hexfloat << " block of " << n << ": wrote " << got[i] << " at " << i << ";";
       }
     }
     checked += n;
@@ -190,6 +211,7 @@
   static void expect_clean(const Differ& d) {
     EXPECT_EQ(d.mismatches, 0U) << d.checked << " checked:" << d.first.str();
     EXPECT_EQ(d.flag_mismatches, 0U) << d.checked << " checked:" << d.first.str();
+    EXPECT_EQ(d.overruns, 0U) << d.checked << " checked:" << d.first.str();
   }
 
   ExpBlock kernel_ = nullptr;
@@ -275,6 +297,64 @@
   expect_clean(d);
 }
 
+// Blocks of 1 to 9 values, into a separate array and in place. Each chosen value takes each
+// position in turn, among zeros (whose exp raises no flag) and among random main-path values.
+// Every group of n values fills a block, so add() flushes them all.
+TEST_P(ExpKernel, ShortBlocksSeparateAndInPlace) {
+  using Limits = std::numeric_limits<double>;
+  const double chosen[] = {1.0,    512.0,  -512.0,             710.0,
+                           -745.0, -746.0, Limits::infinity(), -Limits::infinity(),
+                           Limits::quiet_NaN()};
+  std::mt19937_64 gen(11);
+  std::uniform_real_distribution<double> main_path(-512.0, 512.0);
+  for (Output output : {Output::kSeparate, Output::kInPlace}) {
+    for (std::size_t n = 1; n <= 9; ++n) {
+      SCOPED_TRACE((output == Output::kInPlace ? "in place, n = " : "separate, n = ") +
+                   std::to_string(n));
+      Differ d(kernel_, n, output);
+      for (double x : chosen) {
+        for (std::size_t at = 0; at < n; ++at) {
+          for (bool zeros : {true, false}) {
+            for (std::size_t i = 0; i < n; ++i) {
+              d.add(i == at ? x : (zeros ? 0.0 : main_path(gen)));
+            }
+          }
+        }
+      }
+      expect_clean(d);
+    }
+  }
+}
+
+// The harness sees a kernel that spoils its inputs before it reads them, which only the use in
+// place shows, and one that writes past its results.
+TEST(ExpKernelControl, SpoiltInputsAndOverrunsAreSeen) {
+  const ExpBlock spoils = [](const double* x, double* y, std::size_t n) {
+    std::memset(y, 0, n * sizeof *y);
+    for (std::size_t i = 0; i < n; ++i) {
+      y[i] = libc_exp(x[i]);
+    }
+  };
+  const ExpBlock runs_over = [](const double* x, double* y, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      y[i] = libc_exp(x[i]);
+    }
+    y[n] = 0.0;
+  };
+  Differ separate(spoils, 5, Output::kSeparate);
+  Differ in_place(spoils, 5, Output::kInPlace);
+  Differ past(runs_over, 5);
+  for (double x : {1.0, 2.0, 3.0, 4.0, 5.0}) {
+    separate.add(x);
+    in_place.add(x);
+    past.add(x);
+  }
+  EXPECT_EQ(separate.mismatches, 0U);
+  EXPECT_EQ(in_place.mismatches, 5U);
+  EXPECT_EQ(past.mismatches, 0U);
+  EXPECT_EQ(past.overruns, 1U);
+}
+
 // The harness sees one ulp: the other order of evaluation, against this glibc, differs.
 TEST(ExpKernelControl, TheOtherOrderDiffers) {
   if (!cpu_has_kernels()) {
